The tests that run the built program read its output less strictly than they claim. Text after the last newline is dropped unchecked, and the load-error test parses just the first line, so stray non-JSON output can go unnoticed. A printed store without the fade count can bring down the whole test binary instead of failing one test. Make each run that should print JSON have all its output checked, make a missing count an ordinary failure that shows the output, and treat a program ended by a signal alike in every test. Also cover the count surviving a plain quit and a second failed script.

These tests start the built program through a shell and judge it by its exit code and its output. The same sequence of popen, a fread loop and pclose is written three times: in Run, in the test without a display and in the load-error test. The three copies do not treat the result alike, and the differences are where the checks become weak. I want one place that runs a command and one place that turns output into JSON.

The first gap is in how Run splits the output. Its loop looks for the next newline and stops when find returns npos, so whatever follows the last newline is never parsed. Suppose the program prints {"DemoFades":2}, a newline, and then the fragment {"log" because it stopped halfway through a line. Today lines holds one object, the fragment disappears, and the test can pass. The comment in that loop says that parsing is a check in itself, but the check does not reach the end of the text.

The second gap is in the load-error test. It takes text.substr(0, text.find('\n')), parses that single line and looks for the error message in it. If the program printed the right error object and then a plain line such as loading failed, the test would still pass. With the output parsed completely, that second line makes json::parse throw, and the test fails. The program is meant to print JSON lines, so I expect the stricter reading to hold for it, and this is the assumption to confirm first when the suite runs.

The third difference is the exit status. Run returns -1 unless WIFEXITED holds, and the test without a display asserts WIFEXITED before it reads the code. The load-error test calls WEXITSTATUS directly. If signal 11 ends the shell's process, the usual Linux encoding gives a status of 11, and WEXITSTATUS turns that into 0. The comparison with 1 still fails, but the failure reports a clean exit where there was a crash. With the shared function the reported value is -1, which no exit code can be.

The fourth weakness is how the fade count is read. PrefsLine returns a pointer to const json, so (*PrefsLine())["DemoFades"] uses the const operator[], which requires the key to exist. If the store is printed without DemoFades, the behaviour is undefined or an assertion fires, depending on the library version, and that can end the process with all its remaining tests. The last read in the clean-end test also dereferences PrefsLine without checking it for null first. Losing the count is exactly the fault these tests look for, so it should produce a readable failure.

I therefore give the fixture a Shell function that clears the old results, runs a command, keeps the raw output in a text member and returns the exit code or -1. Parsing stays separate, in ParseLines, because the test without a display joins stderr to the output and searches it for a plain message. If Shell parsed everything itself, that test would throw on text that is not supposed to be JSON. Run calls both functions, so its callers still get an exit code and a filled lines vector.

For ParseLines I use std::getline on a std::istringstream, which needs the sstream header. getline returns a final line that has no newline, and it returns no extra empty line when the text does end with one. So {"DemoFades":2} gives one object with or without its newline, and the fragment from my earlier example now throws. An empty line in the middle still reaches json::parse and throws, as it does with the present loop. Empty output gives an empty vector.

Clearing lines moves into Shell together with the comment about pointers from PrefsLine, because every run passes through there. Clearing text in the same place matters as well. If popen fails, Shell returns -1 before it reads anything, and neither member may still hold the results of an earlier run. ParseLines then does nothing, which matches Run's present early return with an empty vector.

Reading the count goes into StoredFades, which runs the prefs script, expects exit code 0 and finds the object through PrefsLine. I keep PrefsLine's selection as it is, because searching any object for DemoFades would accept output that the present tests reject. The function returns json rather than int. Converting with get<int> would turn a stored 2.5 into 2 and loosen the comparison, whereas a json value compares with 2 just as it does today. A missing object or key adds a failure that prints the raw output, and it returns null, which equals no number.

With that helper, two more cases cost little. In the clean-end test the count is 2 after the first script, then the game quits through its button, and one more fade makes 3. I read the count right after the quit and expect 2. This already follows from the sequence, but a loss caused by the quit is then reported at the quit and not one step later. The additional prefs run does not disturb the count, since such a run already sits between the first two fades and the third.

The failed script deserves a second run on the same data directory. Today it runs once from an empty store and the count must be 1. A program that restarted the count whenever a script failed would also give 1, so the test cannot tell keeping from restarting. Running the same click and failing expect again must end with code 1 and leave 2. The clean-end test already shows that a click in a later process adds to the stored count.

In the load-error test I assert that lines is not empty before I index it, since reading lines[0] from an empty vector would be another way to bring down the binary. The message it searches for, bad.json: /A: colour: unknown key, stays the same, and so does the expected code 1. The test without a display keeps its 124 hint and its searches in the raw text. A signal there now shows up as -1 in the same comparison, so the separate WIFEXITED assertion is covered. The commands handed to the shell do not change, so the program is started with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,33 @@
     std::string command = "'" + program.string() + "' --headless --data-dir '" + (dir / "data").string() +
                           "' --scene '" + TRIVIUM_TEST_ASSETS + "/scenes/demo.json' --script '" + file.string() + "' " +
                           extraArgs + " 2>/dev/null";
+    const int code = Shell(command);
+    ParseLines();
+    return code;
+  }
+
+  // Runs a command and keeps what it prints in `text`, unparsed, since not every run here prints
+  // JSON. Returns the exit code, or -1 when the command did not start or was ended by a signal.
+  int Shell(const std::string& command) {
+    text.clear();
     // Clearing here ends the life of a pointer that PrefsLine returned for an earlier run.
     lines.clear();
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return -1;
-    std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-    int status = ::pclose(out);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      // This is a check as well: a line that is not JSON makes parse throw, which fails the test.
-      lines.push_back(json::parse(text.substr(start, end - start)));
-    }
+    const int status = ::pclose(out);
     // -1 cannot be confused with an exit code, which lies in 0..255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Parses `text` into `lines`, the last line too when no newline ends it.
+  void ParseLines() {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // This is a check as well: a line that is not JSON makes parse throw, which fails the test.
+      lines.push_back(json::parse(line));
+    }
   }
 
   // Picks the first object that is not a log, error or screenshot line. It does not know a prefs
@@ -60,6 +73,20 @@
     return nullptr;
   }
 
+  // Reads the count of fades back in a run of its own. Null, which equals no number, stands for a
+  // store that was not printed or has no count.
+  json StoredFades() {
+    EXPECT_EQ(Run("prefs\n"), 0);
+    const json* prefs = PrefsLine();
+    if (!prefs || !prefs->contains("DemoFades")) {
+      ADD_FAILURE() << "no count of fades in: " << text;
+      return json();
+    }
+    return (*prefs)["DemoFades"];
+  }
+
+  // What the last run printed, as it came and as parsed JSON.
+  std::string text;
   std::vector<json> lines;
 };
 
@@ -68,14 +95,12 @@
 TEST_F(ProgramRuns, aCleanEndKeepsWritesThatWereNeverSavedExplicitly) {
   ASSERT_EQ(Run("click @FadePanel\nwait 0.5\nclick @FadePanel\n"), 0);
   ASSERT_TRUE(fs::exists(dir / "data" / "prefs.json")) << "the end of the script saved the store";
-  ASSERT_EQ(Run("prefs\n"), 0);
-  ASSERT_NE(PrefsLine(), nullptr);
-  EXPECT_EQ((*PrefsLine())["DemoFades"], 2);
+  EXPECT_EQ(StoredFades(), 2);
 
   ASSERT_EQ(Run("click @Quit\n"), 0) << "the game quitting is a clean end too";
+  EXPECT_EQ(StoredFades(), 2) << "quitting alone neither adds a fade nor loses one";
   ASSERT_EQ(Run("click @FadePanel\nquit\n"), 0);
-  ASSERT_EQ(Run("prefs\n"), 0);
-  EXPECT_EQ((*PrefsLine())["DemoFades"], 3);
+  EXPECT_EQ(StoredFades(), 3);
 }
 
 // The expect fails right after the click and the script ends with code 1, yet the fade counted by
@@ -83,9 +108,12 @@
 TEST_F(ProgramRuns, aFailedScriptKeepsWhatTheGameWroteAsAKillWould) {
   ASSERT_EQ(Run("click @FadePanel\nexpect Panel alpha 0.5\n"), 1);
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
-  ASSERT_EQ(Run("prefs\n"), 0);
-  ASSERT_NE(PrefsLine(), nullptr);
-  EXPECT_EQ((*PrefsLine())["DemoFades"], 1);
+  EXPECT_EQ(StoredFades(), 1);
+
+  // From an empty store, a count that restarts looks like one that is kept; a second failure
+  // tells them apart.
+  ASSERT_EQ(Run("click @FadePanel\nexpect Panel alpha 0.5\n"), 1);
+  EXPECT_EQ(StoredFades(), 2);
 }
 
 TEST_F(ProgramRuns, withoutADisplayOrHeadlessTheGameSaysSoAndExitsInsteadOfRunningUnseen) {
@@ -94,14 +122,7 @@
   // because the message is searched for there.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" + program.string() +
                               "' --data-dir '" + (dir / "data").string() + "' 2>&1";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char buffer[4096];
-  std::string text;
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  const int status = ::pclose(out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "124 is the time-out: the game ran on unseen";
+  EXPECT_EQ(Shell(command), 1) << "124 is the time-out: the game ran on unseen";
   EXPECT_NE(text.find("no display is set (DISPLAY, WAYLAND_DISPLAY)"), std::string::npos) << text;
   EXPECT_NE(text.find("--headless"), std::string::npos) << text;
 }
@@ -117,15 +138,10 @@
   // the error can come only from loading.
   std::string command = "'" + program.string() + "' --headless --data-dir '" + (dir / "data").string() + "' --scene '" +
                         bad.string() + "' --script - </dev/null 2>/dev/null";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char buffer[4096];
-  std::string text;
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  int status = ::pclose(out);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  json line = json::parse(text.substr(0, text.find('\n')));
-  EXPECT_NE(line["error"].get<std::string>().find("bad.json: /A: colour: unknown key"), std::string::npos) << text;
+  EXPECT_EQ(Shell(command), 1);
+  ParseLines();
+  ASSERT_FALSE(lines.empty()) << "the load error was not printed";
+  EXPECT_NE(lines[0]["error"].get<std::string>().find("bad.json: /A: colour: unknown key"), std::string::npos) << text;
 }
 
 }  // namespace
